When public publishing is set up, the page fills the forum box for the remembered category but selects no forum in it. A forum picked earlier is therefore no longer shown, although its id is still remembered. After private or group publishing, the remembered id can even belong to a forum that is not in the box. The forum box should show the remembered forum selected if the loaded category offers it, and otherwise the first forum, with the remembered id matching the row shown. If no forums load, the remembered id should stay as it is. Picking another category should work as before.

When `m_nPreviousCategory` fits the category list, `OnPublic` selects that category and has `FillForumList` load its forums into `m_forumModel`. It stops there: it selects no forum row and does not touch `m_nChosenForumId`. `OnCategoryChange` goes further after the same kind of fill. It selects row 0 and stores that row's item data as the id, or stores -1 when the category has no forums. So one fill ends with the box and the id in agreement, and the other leaves the box without a choice while the id keeps whatever it held.

This matters because `OnPublic` does not run only on the user's click. Filling the identity list applies the remembered destination again, so the public handler can run once more while the user is still working with the page. The forum the user picked then disappears from the box although `m_nChosenForumId` still holds it. The same member is also shared with private and group publishing, so the id may belong to a forum that the public category does not contain.

Suppose the remembered category offers forums with the ids 11, 25 and 31, and the user picked 25. Under the present lines, running `OnPublic` again fills three rows and leaves the id at 25, but none of the handler's own lines selects a row. With the new lines the loop finds 25 at row 1, selects that row, and the id stays 25. Now suppose the id is 90, left over from a private forum. Today it stays 90 beside a box that lists only 11, 25 and 31. Afterwards row 0 is selected and the id becomes 11.

I put the selection into one helper, `SelectForum`, which takes the box model and the wanted id and returns the id of the row it selected. Both handlers need the rule "select a row and report its id", and with two copies they could drift apart again. Calling `OnForumChange` from `OnPublic` is no substitute, because a row has to be selected first. The combo box model sends no selection notice when code sets the selection, so the id has to be stored explicitly.

Falling back to the first forum follows what `OnCategoryChange` already does for a newly picked category. On a fresh page the remembered id is -1, so public publishing then starts with the first forum of the restored category selected, where today that forum is only listed. A caller would notice this, and I want it: the row shown and the id then agree from the start.

An empty forum list needs different treatment in the two handlers. In `OnCategoryChange` the user has moved to another category, so the old id no longer applies and -1 is right, as now. In `OnPublic` the category is the remembered one, and an empty list may only mean that the fetch brought nothing this time. I therefore leave the id alone in that case, so a later successful load can select the user's forum again. The helper returns `kNoForum` for an empty box, and each caller decides what to do with it.

`OnCategoryChange` passes `kNoForum` as the wanted id, which skips the search and leaves row 0 as the choice. For a category with the ids 40 and 41 it selects row 0 and stores 40, as the present lines do, and for a category without forums it stores -1. The comparison casts the item data to `std::int32_t`, the same cast the present lines use when they store the id. The class comment also needs a sentence on how the public page brings the forum back.

A test should fill the forum box with several forums, pick one that is not in the first row, run `OnPublic` again, and expect the same row and id. It should also start from an id the category does not offer and expect row 0 with its id. A third case is an empty forum list, where `OnPublic` keeps the id and `OnCategoryChange`, on moving to such a category, gives -1. These cases probably need a stand-in for the forum's answers, which still has to be checked.

@@ -20,7 +20,8 @@
 // publishing need FetchForumLists to succeed before ShowOwnForum can show the single forum it
 // found; otherwise they end in local saving. Public publishing leaves both boxes open, and the two
 // change handlers then follow the user's picks. These paths share m_nChosenForumId, the id of the
-// picked forum, and m_nPreviousCategory, the category row last loaded.
+// picked forum, and m_nPreviousCategory, the category row last loaded. When public publishing is set
+// up again, it brings back that category and, if the category offers it, the picked forum.
 #define PUBLISH_KEY "Messages/Panes/Tag Properties/Publish/"
 #define LIST_ITEMS_KEY "Messages/Panes/Tag Properties/List Items/"
 
@@ -28,6 +29,27 @@
 
 // LoginWithSavedCredentials: the user went on without logging in.
 constexpr int kNotLoggedIn = 2;
+
+// The value of m_nChosenForumId while no forum is chosen.
+constexpr std::int32_t kNoForum = -1;
+
+// Selects the row that carries the wanted forum id, or the first row when the box does not offer that
+// forum or none is wanted (kNoForum). Returns the id of the selected row, kNoForum for an empty box.
+// Selecting from code sends no notice, so the caller has to store the id itself.
+std::int32_t SelectForum(CComboBox &forums, std::int32_t nWantedId) {
+    const int count = forums.GetCount();
+    if (count <= 0)
+        return kNoForum;
+    int chosen = 0;
+    for (int row = 0; nWantedId != kNoForum && row < count; ++row) {
+        if (static_cast<std::int32_t>(forums.GetItemData(row)) == nWantedId) {
+            chosen = row;
+            break;
+        }
+    }
+    forums.SetCurSel(chosen);
+    return static_cast<std::int32_t>(forums.GetItemData(chosen));
+}
 
 // The cache holds its text as a pointer stored in an integer key, hence the cast. Null means that
 // there is no document or that nothing is cached yet.
@@ -158,6 +180,12 @@
         m_categoryModel.SetCurSel(m_nPreviousCategory);
         const auto category = static_cast<int>(m_categoryModel.GetItemData(m_nPreviousCategory));
         FillForumList(m_pDoc, &m_forumModel, 1, category, &m_ForumList, nullptr, publisher.c_str());
+        // The id may also come from a private or group forum, which this category does not offer; the
+        // first forum then takes its place. When no forums came back the id is kept, so that a later
+        // load can still select the user's forum.
+        const std::int32_t selected = SelectForum(m_forumModel, m_nChosenForumId);
+        if (selected != kNoForum)
+            m_nChosenForumId = selected;
     }
     m_wndPublishNow.EnableWindow(TRUE);
     m_wndPublishNow.SetWindowText(PageLabel("Buttons/Publish Now").c_str());
@@ -230,14 +258,9 @@
             const std::string publisher = GetPublisherId(m_pCurrentNode, IsModerator());
             FillForumList(m_pDoc, &m_forumModel, 1, category, &m_ForumList, nullptr, publisher.c_str());
             // The first forum becomes the choice at once, so the id matches the row shown even if
-            // the user never touches the forum box. A category without forums gives -1 in place of
-            // the id from the category before.
-            if (m_forumModel.GetCount() > 0) {
-                m_forumModel.SetCurSel(0);
-                m_nChosenForumId = static_cast<std::int32_t>(m_forumModel.GetItemData(0));
-            } else {
-                m_nChosenForumId = -1;
-            }
+            // the user never touches the forum box. A category without forums gives kNoForum in
+            // place of the id from the category before.
+            m_nChosenForumId = SelectForum(m_forumModel, kNoForum);
             // OnPublic uses this row to bring the category and its forums back when the user
             // returns to public publishing.
             m_nPreviousCategory = row;
